When a subscription-catalogue look-up finds several entries and the record of a later one cannot be read, `intInsertAsordData` reports the failure and returns -1, yet the entries before it stay in the order list as pending red rows. The caller is told of a failure while half a result sits in the grid, and repeating the look-up brings those entries in again. A look-up should take in every entry it finds, or none. The filling code, now mixed with the grid changes in one long loop, should be separated from them. Successful look-ups must give the same items as today.

The loop in `intInsertAsordData` does two kinds of work in each pass. It turns one result row into an `OrdItem`, which includes reading the entry's record from the database, and then it puts that item into the document with `subAppendItemRow` and `udtAddRecF`. The next pass starts with another database read. So by the time the second record is read, the first item is already in the grid and in `m_udtOrdItems`.

The function's own comment admits the consequence: after a reported failure, rows appended by earlier passes stay. That contradicts the declaration in the header, which promises -1 after a failed query or record read with nothing added. I take the header as the contract, because that is what a caller relies on, and bring the body into line with it.

A concrete case shows the effect. Suppose the document has distributor A and year 2024, and the look-up for number 12 from distributor B and year-month 202401 finds two rows, with record numbers 77 and 78. The first pass builds the key A|2024|12|77|B|202401, appends the row and stores the pending item. If the read of record 78 then fails, the function returns -1, but the entry with record 77 stays behind as a pending item.

The leftover matters because the status says that the look-up failed. A user who sees the error will naturally try again. The loop makes no check for a key it has already added, so the repeat appends the item for record 77 once more under the same key. The review-file import discards the returned status altogether, so nothing on that path would clean up a partial result either.

The cure I choose is to finish all the reading before touching the document. The loop over the result rows still builds one item per pass, but it moves each finished item into a local `QVector<OrdItem>` named `taken`. A second, short loop then runs over `taken` and does the two document calls for each item. A failed read leaves the function before the second loop starts, and the vector is simply dropped.

With the same example, the first pass puts the item for record 77 into `taken`. The read of record 78 fails, the error is reported and -1 comes back. Neither `subAppendItemRow` nor `udtAddRecF` has run, so the grid and `m_udtOrdItems` hold exactly what they held before the call. When both reads succeed, both rows are appended in the order in which the query delivers them, as now.

The alternative is to keep the single loop and undo the earlier rows on failure. There is a `DeleteItem` that takes a row and its pending item out by key, but it works by key, and an entry taken in earlier would carry the same key as the one to be undone. The undo could then remove the wrong row. It would also have to restore whatever else appending changed. Not adding anything until it is safe needs no undo at all.

I also consider `GetAsordMarcRecords`, which loads many records with fewer queries. It is declared as reporting a failed query itself and returning empty records for those it did not load, so the failure check would have to be built differently. A look-up by a single subscription number probably finds one entry in most cases, so there is little to gain. I keep the single loader and the check of the pending error after it, which leaves the reporting of a failure as it is.

The other half of the work is the length of the loop body. About two dozen statements fill properties, and they sit between the read that can fail and the calls that change the document. I move the ones that depend only on the result row into two functions in the unnamed namespace, `subSetAsordTitle` and `subSetAsordTerms`. They receive the item, the result and the row index but no document, so they cannot reach the grid. What stays in the loop is the reading, the properties that come from the document, the key and the state flags.

The order in which properties are set must survive this split. `udtSetValueItem` probably adds a property that is not there yet, so a different order could change the order of `Props`. For that reason `subSetAsordTitle` covers the run from `AsordNo` to `MarcNo`, including the fixed `U` for `Valid`. The loop sets `Key` next, and `subSetAsordTerms` covers the run from `Price` to `Remark`. The sequence is the same as the present one.

The conditions inside the terms move over unchanged. An entry with an empty carrier code still leaves `Carrier` as `blnInitNewItem` set it, and the same goes for an empty frequency. An entry with a currency code still gets the first currency of `g_varMoneyType`, and only when that table has rows. These rules look odd in places, but the comments show that they are intended, and this work has no reason to touch them.

A few details need care. The local lambda `set` in the loop stays, because the document's properties use it, but it now goes through `subSetAsordProp`, so there is one place that writes a property. The lambda `same` has no use left in the loop and goes. The second loop uses `item.Key` for `udtAddRecF`, which is the same text as before, since the loop assigns the key to the item before moving it into `taken`. I include `<utility>` for `std::move` and `std::as_const`, and `<QVector>` because the file now names that type itself.

The edge cases are simple. A query that finds nothing gives an empty `taken`, the second loop runs zero times and the result is still 0. A look-up with exactly one entry behaves as today in both outcomes, because there is no earlier pass to leave anything behind. The items are held in memory a little longer, until the last record has been read, which is negligible for the handful of rows one number can match.

The test worth having is a look-up that matches two rows where the second record cannot be read. It should expect -1, an unchanged `ItemCount()` and no new entry in `m_udtOrdItems`. How to make only the second read fail in the database tests still has to be checked. A second case with two readable entries should pin down that both arrive, in query order, each under its own six-part key and with its own properties, so that the move into separate functions is covered as well.

@@ -1,5 +1,6 @@
 // Subscription-catalogue entries taken into the order list as pending items: each becomes
 // a red row at the end of the grid with the entry's six-part key, stored only when saved.
+// The entries that one look-up finds are taken in together or not at all.
 #include "ordering/frmOrdList.h"
 
 #include "foundation/CodeTables.h"
@@ -8,6 +9,10 @@
 #include "foundation/LibDb.h"
 #include "foundation/QKBaseData.h"
 #include "marc/MarcStore.h"
+
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,50 @@
         .arg(LIB_SqlStr(publCode), LIB_SqlStr(yearMonth), LIB_SqlStr(asordNo));
 }
 
+// One property of an item being made ready: the text shown and the value behind it.
+void subSetAsordProp(OrdItem &item, const char *key, const QString &shown, const QString &value)
+{
+    udtSetValueItem(item.Props, shown, value, QString(), QString::fromLatin1(key));
+}
+
+// The number and title data of result row r, the "Valid" mark and the record number.
+void subSetAsordTitle(OrdItem &item, const DbResult &rows, int r)
+{
+    auto text = [&](AsordCol c) { return rows.text(c, r); };
+    auto same = [&](const char *key, AsordCol c) { subSetAsordProp(item, key, text(c), text(c)); };
+    same("AsordNo", acAsordNo);
+    same("Title", acTitle);
+    same("ISSN", acIssn);
+    same("Publish", acPublisher);
+    same("PubYear", acPubYear);
+    subSetAsordProp(item, "Country", strGetCountryName(text(acCountry)), text(acCountry));
+    subSetAsordProp(item, "Language", strGetLangName(text(acLang)), text(acLang));
+    subSetAsordProp(item, "Valid", QStringLiteral("U"), QStringLiteral("U"));
+    same("MarcNo", acMarcNo);
+}
+
+// The prices, carrier, frequency, currency, class number and remark of result row r.
+void subSetAsordTerms(OrdItem &item, const DbResult &rows, int r)
+{
+    auto text = [&](AsordCol c) { return rows.text(c, r); };
+    auto same = [&](const char *key, AsordCol c) { subSetAsordProp(item, key, text(c), text(c)); };
+    same("Price", acPrice);
+    same("TotalPrice", acYearPrice);
+    same("ForePrice", acForePrice);
+    same("ForeTotalPrice", acForeTotal);
+    // An empty code leaves the property as blnInitNewItem left it; if that is blank,
+    // strOrdItemProblems asks for a carrier before the item can pass its check.
+    if (!text(acCarrier).isEmpty())
+        subSetAsordProp(item, "Carrier", strGetCarrierName(text(acCarrier)), text(acCarrier));
+    if (!text(acFreq).isEmpty())
+        subSetAsordProp(item, "PublFreq", strGetFreqName(text(acFreq)), text(acFreq));
+    // an item taken in always gets the first currency of the list, not the entry's own
+    if (!text(acMoney).isEmpty() && g_varMoneyType.rowCount > 0)
+        subSetAsordProp(item, "MoneyType", g_varMoneyType.text(1, 0), g_varMoneyType.text(0, 0));
+    same("KindNo", acKindNo);
+    same("Remark", acRemark);
+}
+
 } // namespace
 
 // noAndMarc already holds one bar, so five arguments give six parts: A, 2024, 12|77, B and 202401
@@ -69,8 +118,8 @@
 }
 
 // The parameters select the catalogue entry, while PublCode() and OrdYear() give the document the
-// item joins. Returns 0 even when no entry matches, and -1 after a reported failure; rows appended
-// by earlier passes then stay.
+// item joins. Returns 0 even when no entry matches, and -1 after a reported failure, with nothing
+// added: every matching row is made into an item before the first one goes into the grid.
 int frmOrdList::intInsertAsordData(const QString &publCode, const QString &ordYear, const QString &asordNo)
 {
     QString sql = asordEntrySql(publCode, ordYear, asordNo);
@@ -79,17 +128,20 @@
         LIB_ShowError();
         return -1;
     }
+    // The items made ready so far. This loop changes neither the grid nor m_udtOrdItems, so a
+    // record that cannot be read leaves the document as it was.
+    QVector<OrdItem> taken;
+    taken.reserve(rows.rowCount);
     for (int r = 0; r < rows.rowCount; ++r) {
         OrdItem item;
         blnInitNewItem(item);
         auto text = [&](AsordCol c) { return rows.text(c, r); };
         auto set = [&](const char *key, const QString &shown, const QString &value) {
-            udtSetValueItem(item.Props, shown, value, QString(), QString::fromLatin1(key));
+            subSetAsordProp(item, key, shown, value);
         };
-        auto same = [&](const char *key, AsordCol c) { set(key, text(c), text(c)); };
         const QString key
             = strAsordItemKey(PublCode(), OrdYear(), text(acNoAndMarc), text(acPublCode), text(acYearMonth));
-        // The record first: an entry whose record cannot be read is not taken in.
+        // The record first: when it cannot be read, none of the entries found is taken in.
         MarcRecord rec = GetAsordMarcRecord(text(acMarcNo));
         // GetAsordMarcRecord hands back a record, not a status, so a failed read shows only in the
         // pending error.
@@ -101,31 +153,9 @@
         set("NewFlag", QStringLiteral("新订刊"), QStringLiteral("0"));
         set("Pub", PublName(), PublCode());
         set("OrdYear", OrdYear(), OrdYear());
-        same("AsordNo", acAsordNo);
-        same("Title", acTitle);
-        same("ISSN", acIssn);
-        same("Publish", acPublisher);
-        same("PubYear", acPubYear);
-        set("Country", strGetCountryName(text(acCountry)), text(acCountry));
-        set("Language", strGetLangName(text(acLang)), text(acLang));
-        set("Valid", QStringLiteral("U"), QStringLiteral("U"));
-        same("MarcNo", acMarcNo);
+        subSetAsordTitle(item, rows, r);
         set("Key", key, key);
-        same("Price", acPrice);
-        same("TotalPrice", acYearPrice);
-        same("ForePrice", acForePrice);
-        same("ForeTotalPrice", acForeTotal);
-        // An empty code leaves the property as blnInitNewItem left it; if that is blank,
-        // strOrdItemProblems asks for a carrier before the item can pass its check.
-        if (!text(acCarrier).isEmpty())
-            set("Carrier", strGetCarrierName(text(acCarrier)), text(acCarrier));
-        if (!text(acFreq).isEmpty())
-            set("PublFreq", strGetFreqName(text(acFreq)), text(acFreq));
-        // an item taken in always gets the first currency of the list, not the entry's own
-        if (!text(acMoney).isEmpty() && g_varMoneyType.rowCount > 0)
-            set("MoneyType", g_varMoneyType.text(1, 0), g_varMoneyType.text(0, 0));
-        same("KindNo", acKindNo);
-        same("Remark", acRemark);
+        subSetAsordTerms(item, rows, r);
         // The same key goes into the Key property, the item and the m_udtOrdItems entry, so the
         // three agree.
         item.Key = key;
@@ -137,8 +167,12 @@
         item.FromAsord = true;
         item.InUse = true;
         item.Marc = std::move(rec);
+        taken.append(std::move(item));
+    }
+    // Every record has been read: only now do the items join the document, in query order.
+    for (const OrdItem &item : std::as_const(taken)) {
         subAppendItemRow(item);
-        udtAddRecF(m_udtOrdItems, item, key);
+        udtAddRecF(m_udtOrdItems, item, item.Key);
     }
     return 0;
 }
